The sketch check accepts any line whose hex, length and checksum add up, without asking what the record means. A record of a type that Intel HEX does not define passes, so does an end or address record with the wrong number of data bytes, and so does a data record that writes over addresses an earlier one has filled. Where the build recorded no size and hash, this is the whole check before the board is touched. Such files should be refused, with an Italian phrase giving the line and the problem, while files free of these faults keep passing.

RecordProblem today looks at a line as a row of bytes. It wants a colon, pairs of hex digits, a size that matches the count byte, and a sum that is a multiple of 256. After that it reads exactly one thing from the record's meaning: whether `bytes[3]` is 1, which marks the end. The address is never read, and types other than 1 are all treated alike.

That matters because the checksum is a plain sum. It does not notice two bytes that have changed places, since the total is the same. If the two address bytes of a data record are swapped, the record still adds up, but its data now belongs somewhere else. If the type byte trades places with another byte, the record may turn into something that the format does not define, and it still passes.

When the build has recorded a size and a SHA-256, the comparison that follows the record check catches such a file anyway. The declaration of SketchRecord says, however, that a size of 0 means the build made no sketch, and that the records are then all that is checked. In that case the meaning of the records is the only further evidence there is, so it is worth using.

Three rules follow from the format itself and need no knowledge of the board. The type must be one of 0 to 5. An end record carries no data, the two base address records (types 2 and 4) carry two bytes, and the two start address records (types 3 and 5) carry four. Finally, no two data records should fill the same address, because a tool that builds a sketch has no reason to write a byte twice.

The third rule needs memory across lines, which the single `ends` flag cannot give. I replace it with a small struct, HexState, that holds whether the end record has come, the base that the last base record set, and the stretches already filled. HexTextProblem owns one for each text, and RecordProblem updates it only with records that have passed their checks.

The base cannot be left out. A data record has only 16 bits of address, so two records with equal addresses are perfectly sound when a type 4 record between them moves the base. Comparing the bare addresses would refuse a correct file larger than 64 KiB. Type 2 gives a base in units of 16 bytes, and type 4 gives the upper 16 bits, so the former is multiplied by 16 and the latter shifted by 16.

For the stretches I use a `std::map` from the first address to the one past the last. The alternative would be to require that each record starts at or after the end of the previous one, which needs just one number. But the format does not demand ascending order, and a file with its records in another order is still sound. Since the stored stretches never overlap, only the neighbour on each side of a new one can reach into it, so Fill makes one lookup and two comparisons.

Take a first line `:020000000102FB`, a second `:0100010003FB` and then `:00000001FF`. Both data records have correct checksums, and the second writes address 1, which the first has already filled. Under the present lines HexTextProblem returns an empty string. Under the new ones the first record stores the stretch from 0 to 2, the second finds that its lower neighbour ends at 2, beyond its own start at 1, and the result is "la riga 2 scrive su indirizzi già occupati da una riga precedente".

If `:020000040001F9` stands between those two data records, the base becomes 0x10000 and the one-byte record lands at 0x10001. Nothing overlaps and the text stays sound. A shorter example is `:0100000A00F5`, whose type is 10: its sum is 256, so it passes today, and it will be reported as "è di un tipo sconosciuto". Likewise `:0100000100FE` is accepted today as an end record although it carries a data byte, and it will be reported as having the wrong length for its type.

The order of the tests inside a record matters for the messages. The new rules come after the hex, size and checksum tests, so a line that fails one of those today keeps its phrase. The test for lines after the end record still comes before RecordProblem, so a repeated record there is still reported as coming after the end. ContentProblem also tests the length before it reads the two bytes of a base record, which is what makes reading `bytes[4]` and `bytes[5]` safe.

Some edge cases I settle on the side of accepting. A data record with a count of 0 passes today and fills nothing, so Fill returns true for it without storing a stretch. A text with only an end record also stays sound, because the task does not ask for a minimum of data. A data record that runs past the end of its 64 KiB block is counted straight on rather than wrapped round. Addresses are held in 64 bits, so even the highest base plus the longest record cannot overflow.

I also change the parsed bytes from `std::string` to `std::vector<unsigned char>`. Today the code needs a cast for the count and another in the sum, with a comment warning that `char` may be signed. Addresses and bases would need the same cast four more times, and forgetting one would only show with bytes from 0x80 up. With an unsigned element type the casts and the warning go away together.

A caller will notice one more thing. CheckSketchFile puts the phrase into its UploadFailure, and the record check comes before the comparison with the build's record. A damaged file that breaks one of the new rules will therefore name the line, where until now it could have been reported by its size or its SHA-256. I think that is the more useful report, and the signatures stay as they are, so the upload job needs no change.

Tests should pin down each new phrase with its line number, using the examples above. They should also hold the accepting side: the overlap pair separated by a type 4 record, two data records that touch without overlapping, and records in descending order. A case for each base and start type with its proper length, and one with a wrong length, would cover CountSuits. The present cases should pass unchanged, though it still has to be checked that none of them treats a repeated data record as sound.

@@ -1,12 +1,17 @@
 /*
  * Checks a sketch file in layers, each giving its problem as an Italian phrase, or "" for none.
  * CheckSketchFile reads the file whole and passes the bytes to SketchProblem, which first has
- * HexTextProblem go through the records line by line, then compares size and SHA-256 with the
- * build's record. The first problem found ends the check and becomes the text of an UploadFailure.
+ * HexTextProblem go through the records line by line, noting in a HexState the addresses they
+ * fill, then compares size and SHA-256 with the build's record. The first problem found ends the
+ * check and becomes the text of an UploadFailure.
  */
 #include "sketch_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "install_paths.h"
 #include "sha256.h"
@@ -28,8 +33,30 @@
   return -1;
 }
 
+// The record types that Intel HEX defines; there are none above the last.
+enum RecordType : unsigned {
+  kData = 0,
+  kEnd = 1,
+  kSegmentBase = 2,
+  kSegmentStart = 3,
+  kLinearBase = 4,
+  kLinearStart = 5,
+};
+
+// Stretches of memory that do not overlap: the first address of each, and
+// the one past its last.
+using Stretches = std::map<std::uint64_t, std::uint64_t>;
+
+// What the records read so far have settled for those that follow.
+struct HexState {
+  bool ended = false;
+  // What the last base record adds to the address of each data record.
+  std::uint64_t base = 0;
+  Stretches filled;
+};
+
 // The bytes of one record's line, after its ':'; false if it is not hex.
-bool RecordBytes(std::string_view digits, std::string& bytes) {
+bool RecordBytes(std::string_view digits, std::vector<unsigned char>& bytes) {
   if (digits.size() % 2 != 0) {
     return false;
   }
@@ -39,33 +66,94 @@
     if (high < 0 || low < 0) {
       return false;
     }
-    bytes += static_cast<char>(high * 16 + low);
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
 }
 
-// What is wrong with one record, "" when it is sound; ends is set for the
-// end record.
-std::string RecordProblem(std::string_view line, bool& ends) {
-  std::string bytes;
+// The two bytes from at on as one number, the high byte first.
+std::uint64_t Word(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] * 256U + bytes[at + 1];
+}
+
+// Whether a record of this type may carry count bytes of data.
+bool CountSuits(unsigned type, unsigned count) {
+  switch (type) {
+    case kEnd:
+      return count == 0;
+    case kSegmentBase:
+    case kLinearBase:
+      return count == 2;
+    case kSegmentStart:
+    case kLinearStart:
+      return count == 4;
+    default:
+      return true;
+  }
+}
+
+// Notes count addresses from first on as filled; false if one already was.
+bool Fill(Stretches& filled, std::uint64_t first, unsigned count) {
+  if (count == 0) {
+    return true;
+  }
+  const std::uint64_t past = first + count;
+  // The stretches do not overlap, so only the nearest on each side can reach into this one.
+  const auto next = filled.lower_bound(first);
+  if (next != filled.end() && next->first < past) {
+    return false;
+  }
+  if (next != filled.begin() && std::prev(next)->second > first) {
+    return false;
+  }
+  filled.emplace_hint(next, first, past);
+  return true;
+}
+
+// What is wrong with what a record says, its bytes being sound; "" when
+// nothing is, and state then takes the record in.
+std::string ContentProblem(const std::vector<unsigned char>& bytes, HexState& state) {
+  const unsigned count = bytes[0];
+  const unsigned type = bytes[3];
+  if (type > kLinearStart) {
+    return "è di un tipo sconosciuto";
+  }
+  // Tested before a base is read, which takes two bytes of data.
+  if (!CountSuits(type, count)) {
+    return "ha una lunghezza sbagliata per il suo tipo";
+  }
+  if (type == kData && !Fill(state.filled, state.base + Word(bytes, 1), count)) {
+    return "scrive su indirizzi già occupati da una riga precedente";
+  }
+  if (type == kSegmentBase) {
+    state.base = Word(bytes, 4) * 16;
+  } else if (type == kLinearBase) {
+    state.base = Word(bytes, 4) << 16;
+  }
+  state.ended = type == kEnd;
+  return {};
+}
+
+// What is wrong with one record, "" when it is sound; state then takes it
+// in.
+std::string RecordProblem(std::string_view line, HexState& state) {
+  std::vector<unsigned char> bytes;
   // A record is a count byte, two of address, one of type, the data and a checksum, so 5 bytes
   // plus the count. ":00000001FF" has count 0 and 5 bytes. The size is tested before bytes[0] is
   // read.
   if (line.empty() || line.front() != ':' || !RecordBytes(line.substr(1), bytes) ||
-      bytes.size() < 5 || bytes.size() != 5U + static_cast<unsigned char>(bytes[0])) {
+      bytes.size() < 5 || bytes.size() != 5U + bytes[0]) {
     return "non è un record Intel HEX";
   }
   unsigned sum = 0;
-  for (const char byte : bytes) {
-    // char may be signed; without the cast, bytes from 0x80 up would be added as negative numbers.
-    sum += static_cast<unsigned char>(byte);
+  for (const unsigned char byte : bytes) {
+    sum += byte;
   }
   // The checksum brings the sum to a multiple of 256: 00 00 00 01 FF adds up to 256.
   if (sum % 256 != 0) {
     return "ha la somma di controllo sbagliata";
   }
-  ends = bytes[3] == 1;
-  return {};
+  return ContentProblem(bytes, state);
 }
 
 // Through stdio rather than streams, which would triple the size of the
@@ -94,7 +182,7 @@
   if (text.empty()) {
     return "il file è vuoto";
   }
-  bool ended = false;
+  HexState state;
   unsigned number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -111,14 +199,14 @@
     }
     // Tested before the record itself, so that even a sound record is refused after the end
     // record.
-    if (ended) {
+    if (state.ended) {
       return "la riga " + std::to_string(number) + " viene dopo il record di fine";
     }
-    if (const std::string problem = RecordProblem(line, ended); !problem.empty()) {
+    if (const std::string problem = RecordProblem(line, state); !problem.empty()) {
       return "la riga " + std::to_string(number) + " " + problem;
     }
   }
-  return ended ? "" : "manca il record di fine: il file è troncato";
+  return state.ended ? "" : "manca il record di fine: il file è troncato";
 }
 
 std::string SketchProblem(std::string_view bytes, const SketchRecord& record) {
